Copying a region with CopyFromBitmap or CopyFromRenderTarget gives wrong pixels when the source surface is RGB24 and the destination bitmap is ARGB32. The unused fourth byte of the source arrives in the destination as alpha, so a copied picture can come out transparent, partly see-through or with colours brighter than its alpha allows. Pixels from such a source should arrive fully opaque with their colours unchanged, because that is how the source itself looks. Copies between the other combinations of these two formats should keep giving exactly what they give today, and the refusals should stay the same.

Both surface copies end in copy_from_surface, which moves each row with std::memmove. That is correct as long as the four bytes of a pixel mean the same thing on both sides. The file uses two cairo formats, ARGB32 and RGB24. Both take 4 bytes a pixel, so the row arithmetic works for either, but they disagree about the fourth byte: it is alpha in ARGB32 and undefined in RGB24.

The undefined byte is not reliably 0xff. CopyFromMemory accepts whatever the caller's buffer holds, and a caller filling an alpha-ignoring bitmap has no reason to set that byte. After drawing, it holds whatever cairo happened to leave there. None of this matters while the pixels stay in an RGB24 surface, since cairo treats that surface as opaque. It starts to matter when the memmove puts the byte into an ARGB32 surface, where cairo believes it.

Take a source pixel stored as the 32-bit value 0x00204060. Today the ARGB32 destination receives 0x00204060, which means alpha 0 with red 0x20, green 0x40 and blue 0x60. That is not a valid premultiplied pixel, because no colour may exceed its alpha. Drawn with the usual over operator, it hides nothing of the background and adds its colours on top of it. With the new rows the destination receives 0xff204060, the same colours at full alpha.

A second pixel, 0x80ff0000, shows that the damage is not limited to a zero byte. Today it arrives as half-transparent red with a red channel above its alpha, so it lets part of the background through and still adds full red. It should arrive as 0xffff0000. Setting the top byte is enough in both cases, because at full alpha the premultiplied colour equals the plain one and no channel needs rescaling.

Only one of the four pairings needs this. When the formats are equal, the bytes already mean the same on both sides. From ARGB32 to RGB24 the alpha lands in a byte that the destination ignores, so today's result stands. I therefore test for an RGB24 source together with an ARGB32 destination and leave the memmove in place for everything else. The test reads the cairo formats of the two surfaces rather than the Direct2D alpha modes, because the surface format decides how the bytes are read. It also works the same for a bitmap and for a render target, since copy_from_surface receives only a surface from either.

One alternative is to set the byte in CopyFromMemory when the bitmap is RGB24. That would repair only pixels that came in from memory, while those drawn by cairo on a render target would still carry an arbitrary byte. Refusing a copy between different formats is another option, but it would turn calls that succeed today into failures, and copying an opaque target into a premultiplied bitmap is a reasonable thing to ask for. Converting at the shared end of both copies covers either source and keeps the call succeeding.

Painting the source through a cairo context would also convert the format. It would bring a context, a clip for the rectangle and another error state into a function that otherwise works on rows of memory. A small row function fits better. It loads each pixel as a UINT32, ORs in 0xff000000 and stores it again. Both formats are defined as 32-bit values in native byte order with the fourth channel in the top bits, so the mask does not depend on endianness. Loading and storing through std::memcpy avoids any aliasing question with the unsigned char pointers.

Overlap needs a moment's thought, because the present code uses memmove and not memcpy. A surface has one format, so when the formats differ the two rows belong to different surfaces, and the converting loop can simply run forwards. A bitmap copied onto itself has equal formats and still goes through memmove exactly as before. An empty rectangle still does no work: the loop condition keeps its row_bytes term, and a height of zero ends the loop as it does now.

The conversion is chosen once before the loop, so the common copies pay at most two format queries and one branch per row. Neither the rectangle checks nor the result codes are involved, so a copy that is refused today is refused in the same way and nothing is written. The comments should state the rule as well, at CopyFromMemory, where the stray byte can enter, and at the copies, where it must not become alpha.

A test should fill an alpha-ignoring bitmap from memory with fourth bytes of 0x00 and 0x80, copy a part of it into a premultiplied bitmap at an offset, and expect alpha 0xff with unchanged colours inside the rectangle and untouched pixels outside it. A copy between two premultiplied bitmaps with a half-transparent pixel should pin down that real alpha is preserved. The same check through CopyFromRenderTarget needs a target whose surface is RGB24; a target created with ignored alpha probably has one, but that still has to be checked.

@@ -8,6 +8,29 @@
 
 namespace winapi::d2d {
 namespace {
+
+// Full alpha in a 32-bit pixel. Cairo defines ARGB32 and RGB24 as numbers in the machine's byte
+// order, with the alpha or the unused byte on top, so the mask holds for either order.
+constexpr UINT32 opaque_alpha = 0xff000000u;
+
+// Whether pixels going from one surface to the other have to be given an alpha. The fourth byte of
+// an RGB24 pixel is undefined, and ARGB32 would read it as alpha. The other pairings need nothing:
+// an RGB24 destination ignores the byte, and an ARGB32 source has a true alpha to pass on.
+bool needs_alpha(cairo_surface_t* from, cairo_surface_t* to) {
+  return cairo_image_surface_get_format(from) == CAIRO_FORMAT_RGB24 &&
+         cairo_image_surface_get_format(to) == CAIRO_FORMAT_ARGB32;
+}
+
+// Copies a row of RGB24 pixels as opaque ARGB32 ones. The colours need no scaling, since at full
+// alpha a premultiplied colour equals the plain one. The rows must not overlap.
+void copy_row_opaque(unsigned char* out, const unsigned char* in, size_t row_bytes) {
+  for (size_t i = 0; i < row_bytes; i += sizeof(UINT32)) {
+    UINT32 pixel;
+    std::memcpy(&pixel, in + i, sizeof(pixel));
+    pixel |= opaque_alpha;
+    std::memcpy(out + i, &pixel, sizeof(pixel));
+  }
+}
 
 // Right and bottom are exclusive, so they may equal the size, and empty rectangles pass. Left and
 // top need no check of their own against the size, being no greater than right and bottom. Callers
@@ -46,7 +69,9 @@
   // No rectangle means the whole bitmap.
   D2D1_RECT_U r = destination ? *destination : D2D1_RECT_U{0, 0, UINT32(width), UINT32(height)};
   if (!rect_inside(r, width, height)) return E_INVALIDARG;
-  // Both cairo formats used here, ARGB32 and RGB24, take 4 bytes a pixel.
+  // Both cairo formats used here, ARGB32 and RGB24, take 4 bytes a pixel. An RGB24 bitmap stores
+  // the fourth byte as the source has it; it means nothing there, and copies out of the bitmap do
+  // not pass it on as alpha.
   size_t row_bytes = size_t(r.right - r.left) * 4;
   // An empty copy succeeds before the source is looked at, so a null source is accepted here.
   if (r.bottom == r.top || row_bytes == 0) return S_OK;
@@ -74,7 +99,8 @@
   return copy_from_surface(destination, from->surface_, source);
 }
 
-// What the target has drawn so far, in the session or after it.
+// What the target has drawn so far, in the session or after it. From an RGB24 surface the pixels
+// arrive opaque, as they look on the target.
 HRESULT bitmap_object::CopyFromRenderTarget(const D2D1_POINT_2U* destination, ID2D1RenderTarget* target,
                                             const D2D1_RECT_U* source) {
   auto* holder = as<canvas_holder>(target);
@@ -86,7 +112,8 @@
 }
 
 // Shared end of both copies; the callers have already compared the devices. All checks come before
-// the first write, so a refused copy leaves the bitmap as it was.
+// the first write, so a refused copy leaves the bitmap as it was. Pixels are copied unchanged,
+// except that those of an RGB24 surface become opaque in an ARGB32 bitmap.
 HRESULT bitmap_object::copy_from_surface(const D2D1_POINT_2U* destination, cairo_surface_t* from_surface,
                                          const D2D1_RECT_U* source) {
   int from_width = cairo_image_surface_get_width(from_surface), from_height = cairo_image_surface_get_height(from_surface);
@@ -107,10 +134,18 @@
   unsigned char* out = cairo_image_surface_get_data(surface_);
   int in_stride = cairo_image_surface_get_stride(from_surface), out_stride = cairo_image_surface_get_stride(surface_);
   size_t row_bytes = size_t(r.right - r.left) * 4;
+  bool make_opaque = needs_alpha(from_surface, surface_);
   // A rectangle without width ends the loop at once through `row_bytes`.
-  for (UINT32 y = 0; y < r.bottom - r.top && row_bytes; ++y)
-    std::memmove(out + size_t(at.y + y) * out_stride + size_t(at.x) * 4,
-                 in + size_t(r.top + y) * in_stride + size_t(r.left) * 4, row_bytes);
+  for (UINT32 y = 0; y < r.bottom - r.top && row_bytes; ++y) {
+    unsigned char* out_row = out + size_t(at.y + y) * out_stride + size_t(at.x) * 4;
+    const unsigned char* in_row = in + size_t(r.top + y) * in_stride + size_t(r.left) * 4;
+    // Where the formats differ the surfaces do too, so only the plain copy can be of a bitmap onto
+    // itself.
+    if (make_opaque)
+      copy_row_opaque(out_row, in_row, row_bytes);
+    else
+      std::memmove(out_row, in_row, row_bytes);
+  }
   cairo_surface_mark_dirty(surface_);
   return S_OK;
 }
